Make registering an icon all-or-nothing. Today RegisterIconResource discards the pictures a name already has before it copies the new ones. If copying fails for lack of memory, a known icon loses its old pictures and keeps only part of the new set, and a new name stays registered with an incomplete icon. It also means an icon cannot be registered again from pictures it already holds, for example to drop one size. A failed registration should leave the known icons as they were, and an icon's own pictures should be valid input. Handles must stay stable.

RegisterIconResource changes the table first and does the fallible work afterwards. For an unknown name it pushes an IconEntry with an empty picture list. For any name it then calls entry.pictures.clear(), and only after that does it allocate and fill a new Bitmap for each usable input. So between the first change and the last copy, the table holds an icon that is neither the old one nor the new one.

That intermediate state matters when a copy throws. make_unique and push_back can both throw std::bad_alloc, and Assign probably can too, because it has to copy the pixels into storage of its own. Take a name that holds four pictures and is registered again with four new ones, where the third Assign throws. Under the present code the four old pictures are already gone, and the entry holds two finished copies plus one Bitmap that was appended before Assign ran. For a name that was unknown, the entry stays in the table, so looking the name up finds a handle for an icon that was never completely registered.

The same order of steps breaks a case that needs no failure at all. IconPictures returns pointers to the Bitmaps that the table holds, and RegisterIconResource takes a vector of exactly that type, so it is natural to fetch the pictures of an icon, leave one out and register the rest under the same name. Suppose the icon has a 16-pixel and a 32-pixel picture and the caller passes only the 32-pixel one. Today clear() destroys both pictures, and the loop then calls picture->Empty() on an object that no longer exists, so the result is undefined.

Both problems have one cause, so I want one remedy: make all the copies in a local list first, and touch the table only when that list is complete. In the 16 and 32 example, the 32-pixel picture is copied while the original still exists, and the entry ends up with exactly one 32-pixel picture. In the example with the failing third copy, the exception leaves while only local copies exist. Those copies are destroyed with the local list, and the entry still has its four old pictures.

The copying goes into a helper, CopyPictures, which never refers to the table. It keeps the present rule that null and empty pictures are skipped, so an icon can still have a valid handle and no picture. Registering a known name with nothing but null pointers therefore still empties that icon. That is a successful registration of zero pictures and not a failure, and I leave it alone. The order of the inputs is kept as well, because the copies are appended in the order they are read.

The final step has two forms. For a known name I swap the finished list into the entry, which cannot throw, and the old pictures are freed when the local list goes out of scope. For an unknown name I push an entry that already contains its pictures. If push_back throws while the table grows, the vector keeps its former contents, provided that moving an IconEntry cannot throw. That holds for a string and a vector of unique_ptr, but the guarantee now rests on it, so I add a static_assert next to the struct. A later member with a throwing move then stops the build instead of quietly weakening the promise.

I considered keeping the present order and undoing the damage in a catch block. That would need the old pictures set aside and the new entry popped again, which is more code than preparing the copies up front. Assigning the new pixels into the existing Bitmaps is another option, but it could still stop halfway. It would also give wrong pictures when an icon is registered from its own pictures in a different order, since the first Assign would overwrite a source that is still needed.

Handles behave as before. A known name keeps its number, because its entry is not moved to another position, and a new name gets the size of the table after the push. The program registers its "QRXA" icon with four pictures and finds it through LoadIconA in either case, and a successful registration gives the same results there. The one cost is that the old and new pictures exist together for a short time, which is small for icon-sized bitmaps.

The lifetime rule for callers also stays: pointers from an earlier lookup are invalid once registering the same name has returned. The difference is that they remain valid while the copies are being made, and that they survive a registration that throws. The comment at the top should say both, since it is where the lifetime of those pointers is described.

A test should register 16- and 32-pixel pictures, register the name again with only the 32-pixel pointer from IconPictures, and expect the same handle, one picture, width 32 and unchanged pixels. Passing both pointers in reverse order is a good second case. The failure path needs an allocation that throws on demand, for instance through a replaced operator new in a separate test binary. It should check that a known icon keeps its pictures and that an unknown name still gives 0.

@@ -1,26 +1,35 @@
 /*
  * Keeps a process-wide table of icons, in which a handle is a position counted from 1. Registering
  * copies the pictures into the table, and lookups by handle return pointers into it. Those
- * pointers last until the same name is registered again, which frees the old pictures.
+ * pointers last until the same name is registered again, which frees the old pictures once the new
+ * ones are complete. A registration that throws leaves the table, and those pointers, as they were.
  */
 #include "platform/window/Icons.h"
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// Held by pointer, so the bitmaps stay where they are when the table grows and moves its entries.
+using PictureList = std::vector<std::unique_ptr<Bitmap>>;
+
 struct IconEntry {
     std::string name;
-    // Held by pointer, so the bitmaps stay where they are when the table grows and moves its
-    // entries.
-    std::vector<std::unique_ptr<Bitmap>> pictures;
+    PictureList pictures;
 };
 
-// Handle n is entry n - 1; entries are replaced in place, never removed.
+// Adding an entry must leave the table alone when it throws; a vector promises that only for
+// entries whose move cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<IconEntry>);
+
+// Handle n is entry n - 1; entries are added complete, get new pictures in place and are never
+// removed.
 std::vector<IconEntry>& Icons() {
     static std::vector<IconEntry> icons;
     return icons;
@@ -40,6 +49,22 @@
     return icon;
 }
 
+// Independent copies of the pictures, in the same order. The table is not touched, so the pictures
+// may belong to an icon in it, and a copy that throws leaves nothing behind.
+PictureList CopyPictures(const std::vector<const Bitmap*>& pictures) {
+    PictureList copies;
+    copies.reserve(pictures.size());
+    for (const Bitmap* picture : pictures) {
+        // Null and empty pictures are dropped, so an icon may end up with a valid handle and no
+        // picture.
+        if (!picture || picture->Empty()) continue;
+        auto copy = std::make_unique<Bitmap>();
+        copy->Assign(*picture);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
 HICON Find(std::string_view name) {
     const auto& icons = Icons();
     for (std::size_t i = 0; i < icons.size(); ++i)
@@ -50,22 +75,17 @@
 }  // namespace
 
 // A known name keeps its handle, so windows already carrying the icon get the new pictures on
-// their next lookup.
+// their next lookup. The copies are finished before the table changes, so the pictures may be the
+// icon's own, and a failure leaves the icon as it was.
 HICON RegisterIconResource(std::string_view name, const std::vector<const Bitmap*>& pictures) {
-    HICON handle = Find(name);
+    PictureList copies = CopyPictures(pictures);
+    const HICON handle = Find(name);
     if (handle == 0) {
-        Icons().push_back(IconEntry{std::string(name), {}});
-        handle = HICON(Icons().size());
+        Icons().push_back(IconEntry{std::string(name), std::move(copies)});
+        return HICON(Icons().size());
     }
-    IconEntry& entry = Icons()[std::size_t(handle - 1)];
-    entry.pictures.clear();
-    for (const Bitmap* picture : pictures) {
-        // Null and empty pictures are dropped, so an icon may end up with a valid handle and no
-        // picture.
-        if (!picture || picture->Empty()) continue;
-        entry.pictures.push_back(std::make_unique<Bitmap>());
-        entry.pictures.back()->Assign(*picture);
-    }
+    // The swap cannot throw; the old pictures are freed with `copies` on return.
+    Icons()[std::size_t(handle - 1)].pictures.swap(copies);
     return handle;
 }
 
